The plan tests spell out the same check of a node's text, image and bold state by hand for pending, in-progress and failed nodes. In the loop over the eight steps, a wrong bold or checked flag is reported without saying which step or which flag is at fault. State that node check once and make its failures identify the node, with every present expectation kept.

What the window shows of a node is its `Texto`, its `Image` and its `Bold` flag, and these tests verify that trio three times. The loop over `k` does it for pending steps, and `EnProcesoYTextoDeFalla` does it once after `Aspecto::EnProceso` and once after `Aspecto::Fallido`. Each copy has its own shape: the loop folds `Bold` into one condition with `Checked`, while the other test uses `EXPECT_TRUE` in one case and `EXPECT_FALSE` in the other. A reader has to compare the groups to see that they ask the same question.

The combined condition in the loop also makes for a poor diagnosis. Suppose the node at `k` = 1 came out bold by mistake. Today `EXPECT_FALSE(plan.NodoEn(k).Checked || plan.NodoEn(k).Bold)` fails and reports only that the whole expression is true, so neither the step nor the flag is known. With the shared check, the comparison of `n.Bold` with `negritas` fails by itself, and the message carries the expected text, "Se eliminarán las checadas reales de  A .", which points to the first step. If `Checked` were the wrong flag instead, its own assertion would fail and print "paso 1".

I want one small function, `EsperaNodo`, in an anonymous namespace, that takes the node and the expected text, image and bold state. The drawback of such a function is that a failure is reported at a line inside it rather than at the call. `SCOPED_TRACE` would solve that, but it needs an extra block around each call in the second test. Streaming the expected text into the image and bold assertions is shorter and sufficient, because that text already distinguishes the steps and the aspects. The text comparison prints both strings anyway, so it needs no extra message.

`Checked` stays out of the function on purpose. The header says that only the operator changes it, so it is not part of what an aspect sets, and the second test makes no claim about it. Adding it there would widen that test under cover of a cleanup. The loop therefore keeps a separate assertion for `Checked`. Splitting the condition loses nothing, since requiring both flags to be false is the same as requiring that neither is true.

The expected values carry over as they are. The in-progress node must still read "Eliminando las asistencias y programaciones de A...", with `Imagen::Flecha` and bold. The failed node must still have the full error text, with `Imagen::Cruz` and no bold. The steps that set `NumError`, `FuenteError` and `DescripcionError` and then apply `Aspecto::Fallido` keep their place between the two checks, because the second check depends on them. The assertions are all `EXPECT_` macros, so one mismatch still lets the remaining comparisons run. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace ov;
+
+namespace {
+
+// Lo que la ventana muestra de un nodo. El texto esperado acompaña a cada falla para saber de cuál se trata.
+void EsperaNodo(const Nodo& n, const std::string& texto, Imagen imagen, bool negritas) {
+    EXPECT_EQ(n.Texto, texto);
+    EXPECT_EQ(n.Image, imagen) << texto;
+    EXPECT_EQ(n.Bold, negritas) << texto;
+}
+
+} // namespace
 
 // Ocho pasos por fila marcada, en el orden mostrado, cada bloque con la bandera de su propia fila.
 TEST(Plan, OchoPasosPorFilaConSusTextosClavesYBlancosDelNombre) {
@@ -14,9 +25,8 @@
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(plan.TareaEn(k).Clave, claves[k - 1]);
         EXPECT_EQ(plan.TareaEn(k).Conexion + "|" + plan.TareaEn(k + 8).Conexion, " A |Sur");
-        EXPECT_EQ(plan.NodoEn(k).Texto, plan.TareaEn(k).Pendiente);
-        EXPECT_FALSE(plan.NodoEn(k).Checked || plan.NodoEn(k).Bold);
-        EXPECT_EQ(plan.NodoEn(k).Image, Imagen::Ninguna);
+        EsperaNodo(plan.NodoEn(k), plan.TareaEn(k).Pendiente, Imagen::Ninguna, false);
+        EXPECT_FALSE(plan.NodoEn(k).Checked) << "paso " << k;
     }
     EXPECT_EQ(plan.TareaEn(1).Pendiente, "Se eliminarán las checadas reales de  A .");
     EXPECT_EQ(plan.TareaEn(1).EnProceso, "Eliminando las checadas reales de  A ...");
@@ -47,18 +57,15 @@
     Tarea& t = plan.TareaEn(3);
     Nodo& n = plan.NodoEn(3);
     AplicaAspecto(n, t, Aspecto::EnProceso);
-    EXPECT_EQ(n.Texto, "Eliminando las asistencias y programaciones de A...");
-    EXPECT_TRUE(n.Bold);
-    EXPECT_EQ(n.Image, Imagen::Flecha);
+    EsperaNodo(n, "Eliminando las asistencias y programaciones de A...", Imagen::Flecha, true);
     t.NumError = -2147217865;
     t.FuenteError = "[FreeTDS][SQL Server]";
     t.DescripcionError = "Invalid object name 'kardex'.";
     AplicaAspecto(n, t, Aspecto::Fallido);
-    EXPECT_EQ(n.Texto,
-              "Error: -2147217865[FreeTDS][SQL Server] Invalid object name 'kardex'. Tarea: Asistencias y "
-              "programaciones eliminadas de A.");
-    EXPECT_EQ(n.Image, Imagen::Cruz);
-    EXPECT_FALSE(n.Bold);
+    EsperaNodo(n,
+               "Error: -2147217865[FreeTDS][SQL Server] Invalid object name 'kardex'. Tarea: Asistencias y "
+               "programaciones eliminadas de A.",
+               Imagen::Cruz, false);
     // La fuente una sola vez entre corchetes sencillos, la guarde el error con ellos o sin ellos.
     EXPECT_EQ(TextoError(19, "[SQLite]", "UNIQUE constraint failed: kardex.id"),
               "Error: 19[SQLite] UNIQUE constraint failed: kardex.id");
